When one of the patch-label or favourites checks fails, the output often says too little to find the cause. A wrong list size comes without the list, and a failed true/false check shows only the boolean. A display-name failure does not show the normalised names that decide the result.

Please make failures in the General MIDI name sweep, the display-name table, the per-bank filtering test and the favourites toggle test show the data they were checking. Empty names and names with spaces should be recognisable. What is checked, and what passes, must stay the same.

The checks themselves are sound, but several of them discard the information a person needs when they fail. GoogleTest prints the two operands of EXPECT_EQ, and for EXPECT_TRUE and EXPECT_FALSE it prints the expression text and the boolean. That is enough when the operand is the whole answer, but not when the operand is a size, a call to empty(), or the return value of toggle.

The per-bank filtering test shows this most clearly. Its input holds "a" at 0:1, "drums" at 128:0 and "b" at 0:5, and it expects two presets for bank 0. If the filter let every preset through, ASSERT_EQ on bank0.size() would report 3 against 2 and end the test. The reader would not learn which preset is the extra one. With the list in the message, the same failure also shows { [0:1] "a", [128:0] "drums", [0:5] "b" }, and the bank 128 entry stands out at once.

The check on bank 7 has the same weakness in a stronger form. It calls empty() directly on the returned temporary, so a failure says only that a value was false where true was expected, and the returned presets are already gone. I need to keep that result in a local variable, bank7, so that the message can print it. The check remains the same call to empty() on the same result.

The display-name table prints bank, program and own name after a failing row, for example 128:0 Standard. However, displayName compares normalised names: it uses the General MIDI name only in bank 0, when the preset's normalised own name is a non-empty prefix of the normalised General MIDI name. A reader therefore has to normalise both names by hand before knowing whether the prefix rule or the normalisation went wrong. I want the message to print both normalised forms. For the Standard row it then starts with [128:0] "Standard" and says that the own name normalises to "standard", followed by the normalised General MIDI name of program 0. These two values come from normalisePresetName and generalMidiName, so they explain the outcome, while the expected value stays the literal in row.shown.

The loop over all 128 programs streams only the program number. When the parenthesis check fails, the name that contains the parenthesis is exactly what the reader wants, and it is missing. I can reuse the existing preset helper to put the program and its name into one PresetInfo with bank 0, and print that. An empty name at program 5 then appears as [0:5] "", which differs clearly from a name consisting of spaces.

The favourites test changes one list step by step, so its failures depend on the state at that moment. Suppose toggle compared only bank and program and ignored the identifier. Toggling "lib-b" at 0:1 would then remove the first entry, which belongs to "lib-a". The size would still be 3, and today the first sign would be that favorites[0] holds "lib-b" instead of "lib-a". With the list printed as { [0:1] "lib-b", [0:2] "lib-a", [0:0] "lib-c" }, it is plain that the wrong entry was removed.

For the checks up to and including the second toggle, I stream the list into each assertion, because the list changes between them. The streamed expression is evaluated after the asserted condition, and only on failure, so a message on a toggle check shows the list as toggle left it. After the second toggle I use SCOPED_TRACE once instead. Its text is built when that statement runs and applies to later failures in the same scope, which is right here as long as the remaining checks only read the list. It has to come after the toggle, because otherwise it would describe an outdated list.

I considered defining PrintTo or operator<< for PresetInfo and FavoriteInstrument. Both are global types from the plug-in's own headers, so a printer defined only in this test source would risk giving GoogleTest different printers in different translation units. It would also do nothing for the checks on size() and empty(), whose operands are not the structs. Small overloads of describe in the anonymous namespace, plus a describeAll template for vectors, stay local and serve both element types.

The format deserves some care. Names and identifiers go in quotes so that leading spaces, trailing spaces and empty text can be seen, and an empty vector prints as { }. I convert juce::String with toStdString(), so the helpers work on std::string throughout, and I include <string> for that. The describe overloads have to precede the template that calls them, which also keeps the lookup simple.

None of this needs a new test case, because the purpose is better output from the checks that exist. What must hold is that the conditions and expected values stay as they are, and that ASSERT_EQ remains in front of the indexed accesses. Both do, so the tests pass and fail on the same grounds as before, and only the text of a failure grows.

@@ -11,8 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+    // Failure text for one entry: "[bank:program]", then the name or identifier in quotes, so that
+    // empty text and surrounding spaces can be seen.
+    std::string describe (const PresetInfo& p)
+    {
+        return "[" + std::to_string (p.bank) + ":" + std::to_string (p.program) + "] \""
+             + p.name.toStdString() + "\"";
+    }
+
+    std::string describe (const FavoriteInstrument& f)
+    {
+        return "[" + std::to_string (f.bank) + ":" + std::to_string (f.program) + "] \""
+             + f.libraryIdentifier.toStdString() + "\"";
+    }
+
+    // Failure text for a whole list, in list order; an empty list gives "{ }".
+    template <typename Item>
+    std::string describeAll (const std::vector<Item>& items)
+    {
+        std::string text = "{";
+
+        for (const auto& item : items)
+            text += (text.size() > 1 ? ", " : " ") + describe (item);
+
+        return text + " }";
+    }
+
     // Sets only bank, program and name; every other PresetInfo field keeps its default.
     PresetInfo preset (int bank, int program, const juce::String& name)
     {
@@ -52,8 +80,8 @@
     for (int program = 0; program < 128; ++program)
     {
         const auto name = patchlabels::generalMidiName (program);
-        EXPECT_TRUE (name.isNotEmpty()) << program;
-        EXPECT_FALSE (name.containsAnyOf ("()")) << program;
+        EXPECT_TRUE (name.isNotEmpty()) << describe (preset (0, program, name));
+        EXPECT_FALSE (name.containsAnyOf ("()")) << describe (preset (0, program, name));
     }
 }
 
@@ -89,8 +117,16 @@
     };
 
     for (const auto& row : rows)
-        EXPECT_EQ (patchlabels::displayName (preset (row.bank, row.program, row.own)), juce::String (row.shown))
-            << row.bank << ":" << row.program << " " << row.own;
+    {
+        // The rule compares normalised names, so a failure shows both of them.
+        const auto item = preset (row.bank, row.program, row.own);
+        const auto own = patchlabels::normalisePresetName (item.name);
+        const auto midi = patchlabels::normalisePresetName (patchlabels::generalMidiName (row.program));
+
+        EXPECT_EQ (patchlabels::displayName (item), juce::String (row.shown))
+            << describe (item) << ": own name normalises to \"" << own.toStdString()
+            << "\", General MIDI name to \"" << midi.toStdString() << "\"";
+    }
 }
 
 TEST (PatchLabels, BankLabels)
@@ -121,11 +157,12 @@
     const std::vector<PresetInfo> presets { preset (0, 1, "a"), preset (128, 0, "drums"), preset (0, 5, "b") };
 
     const auto bank0 = patchlabels::presetsInBank (presets, 0);
-    ASSERT_EQ (bank0.size(), 2u);
-    EXPECT_EQ (bank0[0].name, "a");
-    EXPECT_EQ (bank0[1].name, "b");
+    ASSERT_EQ (bank0.size(), 2u) << describeAll (bank0);
+    EXPECT_EQ (bank0[0].name, "a") << describeAll (bank0);
+    EXPECT_EQ (bank0[1].name, "b") << describeAll (bank0);
     // A bank with no presets gives an empty list.
-    EXPECT_TRUE (patchlabels::presetsInBank (presets, 7).empty());
+    const auto bank7 = patchlabels::presetsInBank (presets, 7);
+    EXPECT_TRUE (bank7.empty()) << describeAll (bank7);
 }
 
 TEST (FavoriteList, ToggleAddsThenRemovesKeepingOthersInOrder)
@@ -133,13 +170,15 @@
     std::vector<FavoriteInstrument> favorites { { "lib-a", 0, 1 }, { "lib-b", 0, 1 }, { "lib-a", 0, 2 } };
 
     // Toggling a missing entry returns true and appends it at the end.
-    EXPECT_TRUE (favoritelist::toggle (favorites, "lib-c", 0, 0));
-    ASSERT_EQ (favorites.size(), 4u);
-    EXPECT_EQ (favorites.back().libraryIdentifier, "lib-c");
+    EXPECT_TRUE (favoritelist::toggle (favorites, "lib-c", 0, 0)) << describeAll (favorites);
+    ASSERT_EQ (favorites.size(), 4u) << describeAll (favorites);
+    EXPECT_EQ (favorites.back().libraryIdentifier, "lib-c") << describeAll (favorites);
 
     // Toggling a present entry returns false and removes it; the entries before and after keep
     // their order.
-    EXPECT_FALSE (favoritelist::toggle (favorites, "lib-b", 0, 1));
+    EXPECT_FALSE (favoritelist::toggle (favorites, "lib-b", 0, 1)) << describeAll (favorites);
+    // The list stays as it is from here on, so one trace serves the remaining checks.
+    SCOPED_TRACE ("favourites after both toggles: " + describeAll (favorites));
     ASSERT_EQ (favorites.size(), 3u);
     EXPECT_EQ (favorites[0].libraryIdentifier, "lib-a");
     EXPECT_EQ (favorites[1].program, 2);
